The shared-history test judges that a repeated --only-new run loads no card only from the program's own output, so a card fetched silently goes unnoticed. Have the test confirm it from the demo board's side too, and record how many card pages the ten simultaneous runs load.

The final loop repeats two of the searches and reads the program's output: it wants the line that counts 1000 known vacancies, and it wants the text "Загружаем вакансию" to be absent. The second check is negative, so it also passes if the program rewords that message or fetches a card without announcing it. The demo board sees the actual traffic: it keeps the requests it has received, each with its path without the query, and its catalogue gives the path of each card.

I count the requests whose path belongs to a catalogue card. Comparing against the catalogue is safer than matching a prefix such as /vakansii/, because the search pages live under that prefix as well and a repeated run still has to read them. The output checks stay, since they cover what the user is told. The request log has to be cleared before each repeated run, otherwise the pages loaded by the earlier runs would be counted against it.

A count of zero proves something only if the counting works, so the same count is taken after the ten simultaneous runs and must be at least cards. With 500 shared cards and ten sets of 500 own ones, cards is 5500. I use a lower bound because two programs may both load a shared card before either records it, and a retry would add another request. The exact number depends on timing, so it goes into the test's properties as card_pages, beside the time and the connections, and is not pinned.

Suppose a repeated run reports 1000 known vacancies but quietly fetches three cards. The present checks accept it, as neither text gives it away; with the new check the board counts 3 where 0 is expected, and the failure shows the program's output. A run that fetches only search pages counts 0 and passes. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #ifdef KADRUM_TEST_WITH_POSTGRESQL
@@ -109,7 +110,18 @@
     RecordProperty("milliseconds", int(ms));
     RecordProperty("most_connections", mostConnections.load());
 
+    // The card pages the board was asked for since its requests were last cleared, repeats counted.
+    const auto cardPagesAsked = [&board] {
+        std::set<std::string> paths;
+        for (const auto& vacancy : board.Site().Catalogue()) paths.insert(vacancy.path.toStdString());
+        int asked = 0;
+        for (const auto& request : board.Requests()) asked += int(paths.count(request.path));
+        return asked;
+    };
     const int cards = kShared + kRuns * kOwn;
+    const int loaded = cardPagesAsked();
+    EXPECT_GE(loaded, cards);  // more when programs load a shared card at the same time
+    RecordProperty("card_pages", loaded);
     EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(*) FROM vacancies")), cards);
     EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(DISTINCT card_url) FROM vacancies")), cards);
     EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(*) FROM deliveries")), cards);
@@ -117,11 +129,13 @@
 
     for (int run : {0, kRuns - 1}) {
         SCOPED_TRACE(run);
+        board.ClearRequests();
         CliRun again;
         again.Start(board, place.Address(), run);
         ASSERT_EQ(again.Finish(), 0) << again.Output().toStdString();
         EXPECT_TRUE(again.Output().contains(QStringLiteral("Уже известных вакансий: 1000"))) << again.Output().toStdString();
         EXPECT_FALSE(again.Output().contains(QStringLiteral("Загружаем вакансию"))) << again.Output().toStdString();
+        EXPECT_EQ(cardPagesAsked(), 0) << again.Output().toStdString();
     }
 }
 
